In the second reader of the example maps, the step that records a tile layer also works out the layer's tile count. It spells out the same width-times-height cell count twice, once for chunked data and once for plain data. The walk over the map should only record the layer, with the size rule written once, so the two cases cannot drift apart. The counts must stay as they are.

For a "layer" element, readHeld does two jobs. It records an entry in held.layers, and before that it works out how many cells hold a tile. The second job takes up most of the branch: it finds the data element, reads encoding and compression, tests for chunks, and calls tilesIn from two places. Those two calls differ only in which element supplies the cells and which supplies the size, yet each spells out the whole product of width and height. A correction to one product could easily miss the other, and the two would then disagree about infinite and fixed maps.

I move the counting into its own function, tilesInLayer, which takes the layer element and returns the number. Inside it, a small lambda takes two nodes: the one with the cells and the one with the size. This distinction is the real difference between the cases. A chunk carries its own width and height, so it is passed for both parameters. Plain data takes its size from the layer around it, so data and layer are passed separately. Encoding and compression are read once from the data element and captured, because they apply to each chunk in it.

Changing tilesIn to work out the size itself would be another option. It would then need the sizing element as a further node parameter in place of the count, and each call would still have to pass encoding and compression. The lambda leaves tilesIn and its signature alone and keeps the choice of element next to the chunk test that decides it. I also leave the object group branch as it is, since it does not repeat this calculation.

Take a fixed layer of 4 by 3 cells. At present the else branch passes the data element and the count 12 to tilesIn; with tilesInLayer, count(data, layer) passes the same element and the same 12. For an infinite layer with two chunks of 16 by 16, the present loop calls tilesIn twice with 256 and adds the results. The new loop calls count(c, c) for each chunk, which gives 256 both times and the same sum. An infinite layer with no chunk at all still goes the plain way with the layer's own size, because the test is still whether data has a chunk child. A layer without a data element also behaves as before: the null node has no chunk child and yields empty encoding and compression strings, which go to tilesIn together with the layer's size.

The order of held.layers matters, because its entries are probably compared by index with the engine's layers. It does not change, since the entry is still appended when the walk reaches the layer. No new test is needed for this. The comparison of these counts with the gids in TmxLayer should already pin the result, and it has to pass with its expectations untouched. What I still have to check is that the example maps include a chunked layer, so that both ways through tilesInLayer are exercised.

@@ -102,6 +102,22 @@
     return n;
 }
 
+// Cells with a tile in a whole <layer>.
+int tilesInLayer(pugi::xml_node layer) {
+    pugi::xml_node data = layer.child("data");
+    const std::string enc = data.attribute("encoding").value(), comp = data.attribute("compression").value();
+    // `sized` is the element that gives the width and height of the cells.
+    auto count = [&](pugi::xml_node cells, pugi::xml_node sized) {
+        return tilesIn(cells, enc, comp, sized.attribute("width").as_uint() * sized.attribute("height").as_uint());
+    };
+    if (!data.child("chunk")) return count(data, layer);
+    // Layers of infinite maps come in chunks. Each chunk has a size of its own, while encoding and
+    // compression stand on the <data> around them.
+    int tiles = 0;
+    for (pugi::xml_node c : data.children("chunk")) tiles += count(c, c);
+    return tiles;
+}
+
 // Walks the tree depth first and flattens it: layers and object groups inside groups land in the
 // same two lists, in document order. The folder is that of the map and stays the same through the
 // recursion, as template names start from it.
@@ -109,20 +125,7 @@
     for (pugi::xml_node n : parent.children()) {
         const std::string kind = n.name();
         if (kind == "group") readHeld(n, folder, held);
-        if (kind == "layer") {
-            pugi::xml_node data = n.child("data");
-            const std::string enc = data.attribute("encoding").value(), comp = data.attribute("compression").value();
-            int tiles = 0;
-            // Layers of infinite maps come in chunks. Each chunk has a size of its own, while
-            // encoding and compression stand on the <data> around them.
-            if (data.child("chunk")) {
-                for (pugi::xml_node c : data.children("chunk"))
-                    tiles += tilesIn(c, enc, comp, c.attribute("width").as_uint() * c.attribute("height").as_uint());
-            } else {
-                tiles = tilesIn(data, enc, comp, n.attribute("width").as_uint() * n.attribute("height").as_uint());
-            }
-            held.layers.emplace_back(n.attribute("name").value(), tiles);
-        }
+        if (kind == "layer") held.layers.emplace_back(n.attribute("name").value(), tilesInLayer(n));
         if (kind == "objectgroup") {
             std::vector<Held::Object> objects;
             for (pugi::xml_node o : n.children("object")) {
